An operator says through operandCount() how many operands the evaluation pops before it calls compute, but the evaluation quietly stops at two. An operator that declares three would be called with only two tokens, its first operand would stay behind on the stack, and nothing would point to the cause. We want an operator to receive exactly as many operands as it declares, in source order, so that functions with longer argument lists can be added to the table. Having too few operands must still be a syntax error, and existing one- and two-operand operators must keep their results and error messages.

The interface and the evaluation disagree. operandCount() is documented as the number of operands the evaluation pops before it calls compute. The loop in reduce() runs only while taken is below both applied.operandCount() and maxOperands, and maxOperands is 2. For any operator that declares more than two operands, the second condition wins and the declared number is ignored.

Nothing is broken for the current table, because the comment on maxOperands says that no operator or function in it takes more than two. The weakness is that this is only a comment. Whoever registers a three-operand function gets no compile error, no exception and no assertion. They get a compute call whose range is one token shorter than the operator asked for.

Take a three-operand function applied with 1, 2 and 3 on the operand stack, 3 on top. The present loop takes 3, then 2, and stops because taken has reached 2. std::reverse turns them into 2, 3, and compute receives the range from operands to operands + 2. The operand 1 is still on the stack. If compute trusts its own declared count, it reads a token past the end of the array.

Even if compute survives that, the expression fails. The result is pushed on top of the forgotten 1, so the stack holds two entries when evaluate() looks at it. evaluate() takes the top value, finds the stack not empty, and throws the syntax error. The author of the function would then look for a fault in the expression, although the expression is fine.

The smallest remedy is to raise maxOperands to 3 or 4. I reject it because it only moves the silent limit, and because every reduction default-constructs the whole array of Token objects, each with a std::string inside. A larger constant would make plain additions pay for operands they never have. Throwing when the count exceeds the limit would be honest, but it would still refuse what the interface promises.

A std::vector<Token> for every application would be correct and short, but it would allocate on each reduction, and long texts consist mostly of reductions. So I keep an in-place array for up to two tokens and use a vector only when the declared count is higher. That choice goes into a small local class, OperandTokens, and reduce() never has to know which storage is in use. The class holds a pointer that may refer to its own array, so copying it would leave that pointer aimed at the wrong object; I delete the copy operations.

The order of tokens also becomes simpler. The operand stack, read from the bottom towards the top, is already in source order. The present code pops from the top and has to reverse the result afterwards. If I compute the index where the operands begin and walk upwards from there, each token lands in its final position and std::reverse is no longer needed. Afterwards one resize of the stack to that index drops the operands together.

Walking upwards requires knowing beforehand that enough operands exist, since otherwise the subtraction of the needed count from the stack size would wrap around. So the check moves ahead of the loop: if the stack holds fewer entries than the operator needs, the syntax error is thrown at once. The present loop finds the shortage only when it runs out, possibly after it has already built a token for an operand that will not be used. The exception type and message are the same in both cases.

Two other places ask the same question with a count of one: the comma, which insists that some operand is present, and evaluate(), before it reads the final value. I express all three through one helper, requireOperands. It is a template over the stack type because Operand is a private type of Calculator, and deduction lets a free function accept the stack without naming that type. The opposite check in evaluate(), that nothing is left after the result is taken, is a different question and stays as it stands.

The comma needs no new behaviour. It applies nothing and returns, so a list of three arguments leaves three operands on the stack, exactly what a three-operand function should find. I only make its comment say that this holds for a list of any length.

operandCount() returns an int, and the new code works with std::size_t. A negative count currently makes the loop condition false at once, so such an operator receives an empty range. A careless cast would turn that into a huge number and a false syntax error. I therefore clamp the value at zero before converting it. A count of zero still means an empty range and one pushed result. The count is also asked for once per application instead of at every turn of the loop.

For existing operators the outcome should be identical. With 7 and 2 on the stack and a subtraction to apply, the present loop takes 2, then 7, and reverses them, so compute sees 7, 2. The new code needs two operands, starts at index 0 and adds 7, then 2, so compute sees the same range. In both versions the operands have left the stack before compute runs, so an error thrown there finds the stack in the same state as today. With only 7 on the stack, both versions throw the syntax error.

Memory deserves a thought, because calculate promises memory_error instead of a crash. The vector exists only for operators that declare more than two operands, it holds only as many tokens as declared, and it is gone when reduce() returns. calculate already reports a failed allocation as memory_error, and this allocation happens inside that call. I see no reason to change the memory accounting for a handful of tokens.

Tests should pin the order of operands with a non-commutative operator such as subtraction, a one-operand operator, and the syntax error both for a missing operand and for a surplus one. Covering the new ability needs an operator that declares three operands and returns a value depending on each position, for example first * 100 + second * 10 + third. With 1, 2 and 3 that must give 123, with no operand left over. Such an operator has to be registered with the engine first, so that test probably belongs with the first real function of this kind.

@@ -3,13 +3,57 @@
 #include "engine/charclass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// No operator or function of the table takes more operands than this.
-constexpr int maxOperands = 2;
+// Operators with at most this many operands are applied without allocating
+// an array for them. This is no limit: an operator may declare more.
+constexpr std::size_t fewOperands = 2;
 
 constexpr std::size_t noName = 0;
+
+// The operands of one application as tokens, added in source order. The
+// capacity is fixed at construction; the caller adds no more than that.
+class OperandTokens {
+public:
+    explicit OperandTokens(std::size_t capacity)
+        : many(capacity > fewOperands ? capacity : 0), tokens(many.empty() ? few : many.data())
+    {
+    }
+
+    // `tokens` may point into the object itself.
+    OperandTokens(const OperandTokens&) = delete;
+    OperandTokens& operator=(const OperandTokens&) = delete;
+
+    void add(Token&& token) { tokens[count++] = std::move(token); }
+
+    const Token* begin() const { return tokens; }
+    const Token* end() const { return tokens + count; }
+
+private:
+    Token few[fewOperands];
+    std::vector<Token> many;  // empty when `few` is enough
+    Token* tokens;            // whichever of the two is in use
+    std::size_t count = 0;
+};
+
+// How many operands to take for an operator; a negative count means none.
+std::size_t operandsNeededBy(const Operator& applied)
+{
+    return static_cast<std::size_t>(std::max(applied.operandCount(), 0));
+}
+
+// Throws unless the stack holds at least `needed` operands. The stack's type
+// is deduced because the operand type is private to the calculator.
+template <class T, class Stack>
+void requireOperands(const Stack& stack, std::size_t needed)
+{
+    if (stack.size() < needed)
+        throw typename Calculator<T>::syntax_error(Calculator<T>::syntaxErrorMessage);
+}
 
 }  // namespace
 
@@ -27,8 +71,7 @@
     while (!operatorStack.empty())
         reduce();
 
-    if (operandStack.empty())
-        throw syntax_error(syntaxErrorMessage);
+    requireOperands<T>(operandStack, 1);
     const T value = operandStack.back().value;
     operandStack.pop_back();
     if (!operandStack.empty())
@@ -126,32 +169,34 @@
 }
 
 // Applies the operator on top of the operator stack, replacing its operands
-// on the operand stack with the result.
+// on the operand stack with the result. The operator gets exactly as many
+// operands as it declares; with fewer on the stack nothing is taken and the
+// text is a syntax error.
 template <class T>
 void Calculator<T>::reduce()
 {
     const OperatorIndex op = operatorStack.back();
     operatorStack.pop_back();
 
-    // The comma applies nothing: it leaves its operand for a function to take.
+    // The comma applies nothing: it leaves its operands for a function to
+    // take, so a list of any length ends up on the stack in source order.
     if (op == comma) {
-        if (operandStack.empty())
-            throw syntax_error(syntaxErrorMessage);
+        requireOperands<T>(operandStack, 1);
         return;
     }
 
     const Operator& applied = *operatorList[op];
-    Token operands[maxOperands];
-    int taken = 0;
-    while (taken < applied.operandCount() && taken < maxOperands) {
-        if (operandStack.empty())
-            throw syntax_error(syntaxErrorMessage);
-        operands[taken++] = operandToken(operandStack.back());
-        operandStack.pop_back();
-    }
-    std::reverse(operands, operands + taken);
-
-    const double result = applied.compute(operands, operands + taken);
+    const std::size_t needed = operandsNeededBy(applied);
+    requireOperands<T>(operandStack, needed);
+
+    // From the bottom of the stack upwards the operands are in source order.
+    const std::size_t firstOperand = operandStack.size() - needed;
+    OperandTokens operands(needed);
+    for (std::size_t i = firstOperand; i < operandStack.size(); ++i)
+        operands.add(operandToken(operandStack[i]));
+    operandStack.resize(firstOperand);
+
+    const double result = applied.compute(operands.begin(), operands.end());
     operandStack.push_back(Operand{result, noName});
 }
 
